The layout table test for message boxes checks less than the layout promises. A box may sit anywhere on the work area, its buttons may overlap or sit off centre, and its icon may be missing or lie under the text, and the table still passes. The exact box at 100 % also leaves the icon's size and the buttons' size unstated. Please pin these down across the table, with extra cases for taskbars and for buttons wider than the text. Please also pin the exact height at which a text starts to scroll. No existing check may be lost.

The table loop puts every box through the same checks, so whatever it leaves out goes unchecked in each row. For the window it demands that `box.window` is inside `c.work` and that the outer size is the client size plus the frame. For the buttons it demands that each is inside the client area and not above the bottom of the text. It says nothing about the icon, the number of buttons, their size or their spacing. Two buttons on exactly the same spot would satisfy it.

The exact test at 100 % is stricter, but it has gaps too. It fixes the left edge of the icon but not its top or size, and the left edge of the text but not its width. It fixes the left edges of both buttons and the top of the first one only. A second button one pixel lower, or an icon of size zero, would get past it.

The biggest gap is centring. The layout is documented as centring the box on its monitor and keeping it on the work area. In the exact test the monitor and the work area are the same rectangle, so it cannot tell the two apart. In the table a window only has to lie somewhere on the work area. Centring on the work area instead of the monitor would therefore go unnoticed.

Numbers make this concrete. The exact test's box is 374 by 122 pixels on a 1024 by 768 monitor, so it starts at left 325 and top 323. Suppose a taskbar leaves a work area 728 pixels high. Centred on the monitor, the box still starts at 323 and ends at 445, well clear of the taskbar. Centred on the work area it would start at 303. The present `Inside` check accepts both, while the new check accepts 323 with a tolerance of one pixel and rejects 303.

The expected position comes from a small helper, `CentredStart`, which handles one axis at a time. It centres the side on the monitor and then limits the start so that the side lies between the edges of the work area. `KeepOnWorkArea` is declared in the widgets header and would do the second half. The layout probably uses that function itself, though, and a test that borrows it would repeat any mistake in it. Two calls to `std::max` and `std::min` are short enough to write out independently.

I use `std::max` and `std::min` rather than `std::clamp` for a reason. If a box were ever larger than its work area, the lower limit would exceed the upper one, and `std::clamp` has undefined behaviour there. The helper then simply returns the start of the work area, and the `Inside` check reports the real fault. The one-pixel tolerance is there because an odd difference between monitor and window has no exact half. The documentation does not say which way it rounds, and the test should not invent a rule.

A taskbar at the left edge exercises the other branch of the helper. The monitor is 1024 pixels wide and the work area starts at 62. With five failures at 200 % the window is probably 948 pixels wide, so its centred start would be 38, which is under the taskbar. The box has to move to 62. Today any start from 62 to 76 would pass, because all of them keep the window on the work area. The row for a taskbar at the top adds a work area that begins at 40 instead of 0.

For the buttons I check the row as a whole. The count must equal `metrics.buttons`, and each button must have the metric width and height and share the first one's top. Each must also start one button width plus one gap after the previous one. The space to the left of the row must match the space to its right within one pixel. In the exact test that is 106 on both sides, since 368 less 187 less 75 is 106. The count is an `ASSERT`, because the centring check then reads the first and last elements.

The three-button row covers a box whose buttons, not its text, decide the width. From the exact test, a button is 75 pixels wide and the gap is 6, so three buttons take 237 pixels. A text 20 pixels wide beside the icon would ask for only 88 pixels of client width, namely 56 plus 20 plus 12. A layout that sized the box by its text alone would push buttons outside the client area, and the `Inside` check would catch it. The layout should widen the box for them, since its buttons are meant to stand centred in it.

The icon checks also suit the row without an icon. The layout documents an empty rectangle in that case, and `iconSize` is 0 there, so comparing width and height with `iconSize` covers both situations without a branch. With an icon, the text must start at or after the icon's right edge, and the buttons must lie below its bottom edge. The second condition matters when the text is shorter than the icon, as in the exact test, where the text is 26 pixels high and the icon 32.

The table names whether each case scrolls, but it does not approach the limit itself. A layout that began to scroll several pixels too early could still satisfy all of its rows. The new test first lays out a box on a very tall monitor and takes the height it needs. A work area of exactly that height must show the text whole, and one a single pixel shorter must scroll. Deriving the height from the layout avoids a second copy of its arithmetic. The comparison is still strict, because the two work areas differ by one pixel.

That test runs 1, 5, 20 and 40 failures at 96 and 192 dpi. I start at one failure rather than none, so that the text and not the icon sets the height of the upper part. When the box scrolls, I require that it fills the work area, that the text rectangle is shorter than the whole text, and that the buttons are still inside the client area. I do not require the text to lose exactly one pixel. The layout could reasonably show whole lines only, and nothing in its description excludes that.

All of this stays in the tests, and every present expectation remains beside the new ones. I extend the table loop instead of writing separate tests for buttons, icon and position, because each row then receives the full set of checks, including rows added later. The threshold needs a test of its own, since it compares several layouts of the same text and does not fit the one-layout-per-row form. The expected values follow from the documented layout and the exact figures already asserted. A failure would therefore point to a real difference from that description, and I would look into it before relaxing the check.

@@ -58,6 +58,13 @@
          inner.top + inner.height <= outer.top + outer.height;
 }
 
+// Where a side of `size` pixels starts: centred on the monitor, then moved
+// only as far as it must to lie on the work area.
+int CentredStart(int size, int monitorStart, int monitorSize, int workStart, int workSize) {
+  const int centred = monitorStart + (monitorSize - size) / 2;
+  return std::max(workStart, std::min(centred, workStart + workSize - size));
+}
+
 TEST(BoxLayout, AShortBoxIsLaidOutAsEverAndCentredOnItsMonitor) {
   // A question at 100 %: two lines of 300 pixels beside the icon.
   const BoxLayout box =
@@ -66,13 +73,22 @@
   EXPECT_EQ(box.clientWidth, 368);  // 12 + 32 + 12 + 300 + 12
   EXPECT_EQ(box.clientHeight, 93);  // 12 + 32 + 12 + 2 + 23 + 12
   EXPECT_EQ(box.icon.left, 12);
+  EXPECT_EQ(box.icon.top, 12);
+  EXPECT_EQ(box.icon.width, 32);
+  EXPECT_EQ(box.icon.height, 32);
   EXPECT_EQ(box.text.left, 56);
+  EXPECT_EQ(box.text.width, 300);
   EXPECT_EQ(box.text.top, 15);  // centred on the icon
   EXPECT_EQ(box.text.height, 26);
   ASSERT_EQ(box.buttons.size(), 2u);
   EXPECT_EQ(box.buttons[0].left, 106);
   EXPECT_EQ(box.buttons[1].left, 187);
-  EXPECT_EQ(box.buttons[0].top, 58);
+  for (const Rect& button : box.buttons) {
+    EXPECT_EQ(button.top, 58);
+    EXPECT_EQ(button.width, 75);
+    EXPECT_EQ(button.height, 23);
+  }
+  EXPECT_EQ(box.window.height, 122);
   EXPECT_EQ(box.window.left, (1024 - 374) / 2);
   EXPECT_EQ(box.window.top, (768 - 122) / 2);
   EXPECT_EQ(box.window.width, 374);
@@ -107,18 +123,62 @@
          return m;
        }(),
        FailureList(30), screen, screen, true},
+      {"below a taskbar", At(192, 1), FailureList(20), screen, {0, 40, 1280, 920}, true},
+      // Clear of the taskbar, so centred on the monitor, not on the work area.
+      {"a short box above a taskbar",
+       At(96, 2),
+       Text{{300, 280}, 13},
+       {0, 0, 1024, 768},
+       {0, 0, 1024, 728},
+       false},
+      // Centred on the monitor it would lie under the taskbar.
+      {"a wide box beside a taskbar at the left",
+       At(192, 1),
+       FailureList(5),
+       {0, 0, 1024, 768},
+       {62, 0, 962, 768},
+       false},
+      {"three buttons wider than the text", At(96, 3), Text{{20}, 13}, screen, screen, false},
   };
   for (const auto& c : cases) {
     const BoxLayout box = LayOutBox(c.metrics, c.text, c.monitor, c.work);
     const Rect client{0, 0, box.clientWidth, box.clientHeight};
     EXPECT_EQ(box.scrolls, c.scrolls) << c.name;
     EXPECT_TRUE(Inside(box.window, c.work)) << c.name;
+    // Within a pixel: an odd rest has no exact half.
+    EXPECT_NEAR(box.window.left,
+                CentredStart(box.window.width, c.monitor.left, c.monitor.width, c.work.left,
+                             c.work.width),
+                1)
+        << c.name;
+    EXPECT_NEAR(box.window.top,
+                CentredStart(box.window.height, c.monitor.top, c.monitor.height, c.work.top,
+                             c.work.height),
+                1)
+        << c.name;
     EXPECT_EQ(box.window.width, box.clientWidth + c.metrics.frameWidth) << c.name;
     EXPECT_EQ(box.window.height, box.clientHeight + c.metrics.frameHeight) << c.name;
     EXPECT_TRUE(Inside(box.text, client)) << c.name;
+    // The icon, empty when there is none, is left of the text.
+    EXPECT_TRUE(Inside(box.icon, client)) << c.name;
+    EXPECT_EQ(box.icon.width, c.metrics.iconSize) << c.name;
+    EXPECT_EQ(box.icon.height, c.metrics.iconSize) << c.name;
+    EXPECT_GE(box.text.left, box.icon.left + box.icon.width) << c.name;
+    // The buttons are one centred row, all alike and a gap apart.
+    ASSERT_EQ(box.buttons.size(), static_cast<std::size_t>(c.metrics.buttons)) << c.name;
+    const Rect& first = box.buttons.front();
+    const Rect& last = box.buttons.back();
+    EXPECT_NEAR(first.left, box.clientWidth - last.left - last.width, 1) << c.name;
+    int left = first.left;
     for (const Rect& button : box.buttons) {
       EXPECT_TRUE(Inside(button, client)) << c.name;
       EXPECT_GE(button.top, box.text.top + box.text.height) << c.name;
+      EXPECT_GE(button.top, box.icon.top + box.icon.height) << c.name;
+      EXPECT_EQ(button.top, first.top) << c.name;
+      EXPECT_EQ(button.width, c.metrics.buttonWidth) << c.name;
+      EXPECT_EQ(button.height, c.metrics.buttonHeight) << c.name;
+      EXPECT_EQ(button.left, left) << c.name;
+      left += c.metrics.buttonWidth + c.metrics.buttonGap;
     }
     if (!c.scrolls) {
       EXPECT_EQ(box.text.height, c.text(box.text.width).height) << c.name;
@@ -132,4 +192,34 @@
   }
 }
 
+TEST(BoxLayout, ATextScrollsOnlyOnceItsWholeBoxIsTooTall) {
+  const Rect tall{0, 0, 1280, 100000};
+  for (const int dpi : {96, 192}) {
+    for (const int count : {1, 5, 20, 40}) {
+      SCOPED_TRACE(testing::Message() << count << " names at " << dpi << " dpi");
+      const BoxMetrics metrics = At(dpi, 2);
+      const Text text = FailureList(count, dpi);
+      const BoxLayout whole = LayOutBox(metrics, text, tall, tall);
+      ASSERT_FALSE(whole.scrolls);
+
+      // A work area just as high as the box needs shows all of it.
+      const Rect exact{0, 0, 1280, whole.window.height};
+      const BoxLayout fitting = LayOutBox(metrics, text, exact, exact);
+      EXPECT_FALSE(fitting.scrolls);
+      EXPECT_EQ(fitting.window.height, whole.window.height);
+      EXPECT_EQ(fitting.text.height, whole.text.height);
+
+      // One pixel less, and the text gives way, not the buttons.
+      const Rect tight{0, 0, 1280, whole.window.height - 1};
+      const BoxLayout scrolling = LayOutBox(metrics, text, tight, tight);
+      EXPECT_TRUE(scrolling.scrolls);
+      EXPECT_EQ(scrolling.window.height, tight.height);
+      EXPECT_LT(scrolling.text.height, whole.text.height);
+      for (const Rect& button : scrolling.buttons) {
+        EXPECT_TRUE(Inside(button, {0, 0, scrolling.clientWidth, scrolling.clientHeight}));
+      }
+    }
+  }
+}
+
 }  // namespace
